The kill test of the factoring transfer promises that every bank file is whole and belongs to the receivables marked for it, but its checks are too weak. Six records of the right length pass without a trailer or with wrong totals, and nothing compares a step's new file with the two invoices of that step. The resend after an uncommitted kill checks only its run number, and a refused second transfer could rewrite the first file unnoticed. These checks should look at what the files hold, so that a damaged or mismatched file fails.

The final loop of the kill test claims in its comment that each file is whole, but what it measures is weaker. It splits the file at line feeds, asserts seven pieces, expects 401 bytes in each of the first six, and counts invoice numbers from lines that start with "LA013". The record sequence 0, 1, 3, 1, 3, 9 appears only in a comment. Nothing compares the types with that sequence, and nothing reads the trailer.

A concrete input shows the gap. Take a file with a header, a buyer, invoice 2001, a buyer, invoice 2002 and then a third buyer record in place of the trailer. It still splits into seven pieces of which six are 401 bytes long, and `sentIn` gets one entry for 2001 and one for 2002. The present loop accepts that file. With the types compared, the file yields "013131" where "013139" is expected, so it fails.

The totals are the second blind spot. The kill test adds invoices of 10.00 and 11.00 for each step, so a correct trailer counts two invoices, two charges and 2100 cents. A trailer full of zeros has the same length and passes today. From offset 32 the new check expects "000002", "000002" and "0000000002100", and zeros do not match that.

The third gap is between the marks and the file. After the next start, the test checks that both receivables carry bit 0x800 exactly when the step counts as committed, and that one new name or none has appeared. It never opens the new file at that point. If the file held the wrong invoices, at best the counting at the end would notice, and its message would name an invoice and a count but not the step that went wrong. The promise concerns a file and its own marks, so the comparison belongs inside the loop over the steps, where `SCOPED_TRACE` already names the step.

The branch for uncommitted steps has a similar hole. It expects a run number other than 0 and stops there. A transfer that returned a number but left its receivables unmarked would pass at this point, and no later line of the test looks at those flags again. I check the two flags after the run, and I open the file that the run number names.

I put the reading of a file into one fixture member, `InvoicesIn`, which returns the invoice numbers in file order and checks the structure on the way. The alternative is to extend the final loop in place, but then the per-step comparison would need a second copy of the same offsets. One reader serves the final loop, both branches of the kill test and two other tests. It uses `EXPECT` macros only, because the fatal ones cannot be used in a function that returns a value.

Comparing whole files byte for byte, as the LA01 test does, is the stricter option, but it suits the kill test badly. The second process probably stamps its files with the real time, and the run numbers depend on how far each killed copy came. Checking the properties that must hold whatever the time and number are is the steadier choice. For that reason the reader leaves the date and time columns alone.

The header does hold one value that can be tied to something outside the record. The run number stands at offset 73, which is the name field's offset 43 plus its 30 columns, and the file is named after the same number. For "000007.FE" the six characters there must be "000007". Comparing them catches a file that takes the name of another run, which the present lines would let through.

The offsets in the reader are the most likely place for a mistake of my own. I therefore call it once in the LA01 test, directly after the byte comparison with `kLa01Header`, `kLa01Buyer`, `invoice` and `trailer`. There the content is known exactly: one invoice, 1001, with 12450 cents. If an offset were wrong, this test would fail beside the known file and would not leave the kill test to explain it.

The reader is meant for LA01 files that contain charges only. It expects code "01" in every invoice record, and it expects the leading count and the count of charges to be equal. A credit note would break both expectations. I state this limit in the comment above the function, since supporting the other groups would add branches that none of its callers use.

The refusal test gets the same treatment. After the successful run of 1004 it tries the invoice again, expects the refusal message and compares the list of names with "000009.FE". A second run that truncated or rewrote that file under the same name would leave the list of names as it is. I keep the bytes from before the second attempt and compare them afterwards, and I check that the file holds 1004 alone. I also check the flags: 0x800 on 9004 and 0 on the three invoices that were never sent, with 9002 read from the paid table.

Order deserves a thought, because I compare vectors and not sets. The invoices of a step are created in ascending order, and their list numbers ascend with them. The second process picks them while walking its list, and this process selects them as `invoices[0]` and `invoices[1]`. Both should therefore write the lower number first. A vector has the further advantage that an invoice written twice into one file shows up directly.

No existing check is weakened. The seven pieces follow from two invoices, the type sequence and the empty piece after the last line feed, so the final loop expects a size of 2 from the reader. The length of 401 moves into the reader, which also expects the last byte of each line to be the CR that the old comment only assumed. The run number check in the resend branch becomes an `ASSERT_NE`, because a run number of 0 names no file worth opening.

Damaged input must not crash the reader itself. Splitting an empty file still gives one empty piece, so `first()` and `last()` are safe, and `value()` returns an empty array when there is no record before the last piece. Such a file then fails on its types, its run number and its totals, with its name in the trace. That is what I want from a check: a readable failure for whichever file is wrong.

@@ -290,6 +290,45 @@
         QFile file(bank.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
         return file.readAll();
+    }
+    // The numbers of the invoices in an LA01 file, in file order. The file must be whole and agree
+    // with itself: the records in their sequence, the run number of its name in the header, and the
+    // counts and the sum of its own invoice records in the trailer. For files of charges only; a
+    // credit note would fail here.
+    std::vector<std::int32_t> InvoicesIn(const QString& name) const {
+        SCOPED_TRACE(name.toStdString());
+        const QList<QByteArray> lines = Written(name).split('\n');
+        // The last record ends in CR LF as well, so the piece after the last line feed is empty.
+        EXPECT_TRUE(lines.last().isEmpty()) << "bytes after the last record";
+        std::vector<std::int32_t> invoices;
+        QByteArray types;
+        qint64 cents = 0;
+        for (const QByteArray& line : lines.mid(0, lines.size() - 1)) {
+            EXPECT_EQ(line.size(), 401); // 400 and the CR
+            EXPECT_TRUE(line.startsWith("LA01") && line.endsWith('\r')) << line.toStdString();
+            const QByteArray type = line.mid(4, 1);
+            types += type;
+            if (type != "3")
+                continue;
+            // The invoice number stands at offset 21, after 4+1+6+6+4 columns, and is ten digits
+            // long. Two dates and the currency follow it, then the code at 46 and the cents at 48.
+            invoices.push_back(line.mid(21, 10).toInt());
+            EXPECT_EQ(line.mid(46, 2), "01") << "not a charge";
+            cents += line.mid(48, 12).toLongLong();
+        }
+        // Each invoice record has its buyer record before it.
+        const int count = static_cast<int>(invoices.size());
+        const QByteArray sequence = "0" + QByteArray("13").repeated(count) + "9";
+        EXPECT_EQ(types, sequence);
+        // The run number follows the 30 columns of the company name, which start at offset 43.
+        EXPECT_EQ(lines.first().mid(73, 6), name.left(6).toLatin1());
+        // From offset 32 the trailer holds the count of all invoices, then the count and the sum of
+        // the charges.
+        const QString totals = QStringLiteral("%1%1%2")
+                                   .arg(count, 6, 10, QLatin1Char('0'))
+                                   .arg(cents, 13, 10, QLatin1Char('0'));
+        EXPECT_EQ(lines.value(lines.size() - 2).mid(32, 25), totals.toLatin1());
+        return invoices;
     }
     // Gives one text per shown row, such as "1001 X" for a marked invoice and "1001 " with a
     // trailing blank for an unmarked one.
@@ -365,6 +404,8 @@
                                            FactoringZeros(13), "000000", FactoringZeros(13), FactoringBlanks(286)});
     EXPECT_EQ(BankFiles(), QStringList{"000007.FE"});
     EXPECT_EQ(Written("000007.FE"), FactoringFile({kLa01Header, kLa01Buyer, invoice, trailer}));
+    // The bytes are known here, so this also proves the offsets that InvoicesIn() reads at.
+    EXPECT_EQ(InvoicesIn("000007.FE"), std::vector<std::int32_t>{1001});
     // The company name is written in Windows-1252: "ö" is one byte.
     ASSERT_GT(Written("000007.FE").size(), 52);
     // The name field starts at offset 43, the sum of the widths before it (4+1+17+6+4+6+3+2), and
@@ -554,10 +595,19 @@
     // Four rows were shown before this run and only the sent one is shown after it: a successful
     // transfer leaves the list narrowed to its own invoices.
     EXPECT_EQ(MarksShown(), std::vector<QString>{"1004 X"});
-    // The mark set by the first run now blocks the invoice. The first file must stay the only one.
+    EXPECT_EQ(InvoicesIn("000009.FE"), std::vector<std::int32_t>{1004});
+    const QByteArray sent = Written("000009.FE");
+    // The mark set by the first run now blocks the invoice. The first file must stay the only one,
+    // with the bytes it had.
     EXPECT_EQ(Run(Select({1004})), 0);
     EXPECT_EQ(presenter.texts(), std::vector<QString>{"Lasku siirretty jo toisella siirtotiedostolla !!!\nLasku 1004"});
     EXPECT_EQ(BankFiles(), QStringList{"000009.FE"});
+    EXPECT_EQ(Written("000009.FE"), sent);
+    // Only the receivable of the file carries the mark.
+    EXPECT_EQ(Flags(9004), 0x800);
+    EXPECT_EQ(Flags(9001), 0);
+    EXPECT_EQ(Flags(9002, true), 0);
+    EXPECT_EQ(Flags(9003), 0);
 }
 
 TEST_F(FactoringTransferTest, AReceivableThatCannotBeMarkedLeavesNoFileAndNoMarks) {
@@ -703,29 +753,35 @@
         for (const std::int32_t invoice : invoices)
             EXPECT_EQ((Flags(invoice + 7000) & 0x800) != 0, committed) << invoice;
         ASSERT_EQ(added.size(), committed ? 1 : 0) << added.join(' ').toStdString();
-        if (!committed) {
+        if (committed) {
+            // The marks checked above belong to this file: it holds the two invoices of this step
+            // and no others.
+            EXPECT_EQ(InvoicesIn(added.front()), invoices);
+        } else {
             // This copy sends them now.
             BuildList();
             // The selection must come after BuildList(), because the list did not yet hold the new
             // invoices. Any run number other than 0 will do here.
             std::vector<const DO3Raportti*> chosen = Select({invoices[0], invoices[1]});
             presenter.clear();
-            EXPECT_NE(Run(chosen), 0) << (presenter.texts().empty() ? "" : presenter.texts().front().toStdString());
+            const std::int32_t sent = Run(chosen);
+            ASSERT_NE(sent, 0) << (presenter.texts().empty() ? "" : presenter.texts().front().toStdString());
+            // What the killed copy left behind must not keep this run from marking both receivables
+            // and writing both invoices into the file of its number.
+            for (const std::int32_t invoice : invoices)
+                EXPECT_NE(Flags(invoice + 7000) & 0x800, 0) << invoice;
+            EXPECT_EQ(InvoicesIn(QStringLiteral("%1.FE").arg(sent, 6, 10, QLatin1Char('0'))), invoices);
         }
     }
     // Each invoice in exactly one file, each file whole.
     for (const QString& name : BankFiles()) {
         ASSERT_TRUE(name.endsWith(QStringLiteral(".FE"))) << name.toStdString();
-        const QByteArray bytes = Written(name);
-        const QList<QByteArray> lines = bytes.split('\n');
-        ASSERT_EQ(lines.size(), 7) << name.toStdString(); // 0, 1, 3, 1, 3, 9 and the empty rest
-        // An invoice record starts with "LA01" and the type "3". Its invoice number stands at
-        // offset 21, after 4+1+6+6+4 columns, and is ten digits long.
-        for (const QByteArray& line : lines.mid(0, 6)) {
-            EXPECT_EQ(line.size(), 401) << name.toStdString(); // 400 and the CR
-            if (line.startsWith("LA013"))
-                ++sentIn[line.mid(21, 10).toInt()];
-        }
+        // Read again after the last step, so a later step that damaged an earlier file shows here.
+        // With two invoices the records are 0, 1, 3, 1, 3, 9.
+        const std::vector<std::int32_t> held = InvoicesIn(name);
+        EXPECT_EQ(held.size(), 2u) << name.toStdString();
+        for (const std::int32_t invoice : held)
+            ++sentIn[invoice];
     }
     // Two invoices for each of six steps. Adding or removing a step changes this number.
     EXPECT_EQ(sentIn.size(), 12u);
